When the player closes a primary rewarded ad early, or that ad fails to show, no replacement is requested, so later reward offers lose the primary network. Such an ad should be replaced as a paid one is, without discarding an ad that is already usable.

The close and failure handlers subscribed in the `RewardedAd` load callback only write a log line. A full-screen ad can be shown once, and closing a rewarded ad early earns nothing, so in that case `OnUserEarnedReward`, which requests the next ad after a payout, never runs. `_rewardedAd` then keeps a spent ad whose `CanShowAd` is false. The main menu's Coins500 offer, for example, depends on the secondary network from then on, or fails.

I want the request to go out when the ad ends rather than when the next offer is made. Loading answers on a later frame, so asking at the next offer would still turn the player away once. It would also be risky: an ad still on screen also has a false `CanShowAd`, and `LoadRewardedAd` would destroy it together with its pending reward. The close and failure events identify the end exactly, so both handlers keep their log text and then share one small closure. It holds the existing `Ref`, so a destroyed orchestrator is left alone.

The paid path must not load twice. The reward is told before the close, and the request after a payout destroys the used ad, which then tells nothing more. I note this beside `OnUserEarnedReward`, because the new handler relies on it. If overlapping loads have already put a usable ad in the slot, the closure leaves that ad there. Replacing the ad inside its own event assumes that the network keeps the ad alive while telling it. That is probably so, since the reward callback already does the same, but it is worth checking.

Take a Coins500 ad closed halfway: today the log gets "Ad closed." and `CanShowAd` stays false; with the change, the same line is followed by a new load, and a filled answer makes `CanShowAd` true again. An ad that breaks while showing goes from only "Ad failed to show: ..." to that error plus a new load. A test should pin down both endings, check that neither pays, and check that a completed ad leads to exactly one new request.

@@ -383,16 +383,29 @@
           return;
         }
         Log::Info("Rewarded ad loaded.");
-        // The handlers only log, so they hold nothing of the orchestrator.
+        // An ad can be shown only once, and one that is closed early or fails to show never reaches
+        // OnUserEarnedReward, which requests the next ad after a payout. Those two ends request it
+        // here, unless an overlapping load has already put a usable ad in the slot.
+        auto replaceUnpaid = [self] {
+          if (self && (self->_rewardedAd == nullptr || !self->_rewardedAd->CanShowAd())) {
+            self->LoadRewardedAd();
+          }
+        };
+        // The other handlers only log, so they hold nothing of the orchestrator.
         ad->OnAdPaid.Subscribe([](adnet::AdValue value) {
           Log::Info("Ad paid: " + std::to_string(value.valueMicros) + " " + value.currencyCode);
         });
         ad->OnAdImpressionRecorded.Subscribe([] { Log::Info("Ad impression recorded."); });
         ad->OnAdClicked.Subscribe([] { Log::Info("Ad clicked."); });
         ad->OnAdFullScreenContentOpened.Subscribe([] { Log::Info("Ad opened."); });
-        ad->OnAdFullScreenContentClosed.Subscribe([] { Log::Info("Ad closed."); });
-        ad->OnAdFullScreenContentFailed.Subscribe(
-            [](adnet::AdError showError) { Log::Error("Ad failed to show: " + showError.ToString()); });
+        ad->OnAdFullScreenContentClosed.Subscribe([replaceUnpaid] {
+          Log::Info("Ad closed.");
+          replaceUnpaid();
+        });
+        ad->OnAdFullScreenContentFailed.Subscribe([replaceUnpaid](adnet::AdError showError) {
+          Log::Error("Ad failed to show: " + showError.ToString());
+          replaceUnpaid();
+        });
         // Stored last, with the handlers already subscribed, so an ad that ShowAd finds here has
         // its logging in place.
         self->_rewardedAd = std::move(ad);
@@ -436,7 +449,8 @@
 
 // The network's amount and type are only logged; which event is raised depends on
 // `_currentRewardType`. The fields are cleared after DispatchReward because it reads them, and
-// then a new ad is requested to replace the used one.
+// then a new ad is requested to replace the used one. That request destroys the used ad, which
+// then no longer reports its closing, so the close handler does not request a second one.
 void AdsManager::OnUserEarnedReward(const adnet::Reward& reward) {
   Log::Info("Ad completed. Reward: " + RealText(reward.amount) + " " + reward.type);
   DispatchReward();
